A slider whose knob has no separate disabled image looks exactly the same whether it is enabled or disabled. The player drags it and nothing happens, with no hint why. A disabled slider of that kind should appear greyed out, with its track, fill and knob alike, and should return to its normal look when it is enabled again. Loading another knob while the slider is disabled should bring the look up to date. Sliders with their own disabled knob image should stay as they are, and a tint the game has put on the slider or knob should be kept.

In `load_knob`, an empty `disabled` name makes `knob_files_[2]` a copy of `knob_files_[0]`. `set_enabled` passes the flag to `Widget` and then calls `show_knob_image`, which probably just picks one of the stored files. When the disabled entry names the same file as the normal one, there is nothing different to show, so the flag changes behaviour without changing the picture.

Take a slider with the knob `knob.png` and no disabled name. After `set_enabled(false)`, the knob's file for the disabled state is `knob.png`, the same as before. The track is still drawn from `track_` without any reference to the enabled flag. Under the new lines, the same call sets the colour of both the slider and the knob from 255, 255, 255 to 140, 140, 140, and `set_enabled(true)` sets both back to 255, 255, 255.

The dimming needs no new image, because a node already carries a colour. Colours do not cascade in this engine, so tinting the slider alone would leave a bright knob on a grey track. That is why `show_enabled_state` treats the slider and its knob separately. The slider's own colour is the right one for the track and fill, because `draw_image_at` paints with the widget's tint from `ctx`. Setting a colour on `track_` itself would have no effect there, and it would also be lost whenever another track is loaded.

I considered dimming through opacity instead. A half-transparent knob would let the track and the edge of the fill show through it, which looks like a drawing fault more than a switched-off control. A grey tint keeps the shapes solid. The value 140 is a little over half of 255, so the art stays recognisable while clearly looking inactive.

The condition compares the two stored names: the slider is dimmed when it is disabled and the disabled name equals the normal one. This covers the empty name, because `load_knob` has already replaced it by then. It also covers a caller who passes the normal file explicitly as the disabled one, where the player would be equally unable to see the state. A slider created with `knob.png` and later given `knob_off.png` for the disabled state has two different names, so its colours stay plain and the image alone carries the message.

The game may have coloured a slider or its knob for its own reasons, and I do not want to overwrite that. There is no field in which to remember an earlier colour, and scaling the channels down and up again would lose precision. So `set_dimmed` only swaps between plain white and the grey, and leaves any other colour alone. A slider tinted 255, 0, 0 therefore stays red when it is disabled, while its untinted knob still turns grey. The one ambiguous case is a caller who picks exactly 140, 140, 140 as a tint: enabling the slider turns that white. I accept this, because a value that looks disabled is an unlikely choice for an enabled slider.

Replacing the knob needs the same refresh as changing the flag. `load_knob` creates a new sprite, which starts out white, so on a disabled slider it would sit bright on a dimmed track. The stored names can change in the same call too. If a disabled slider receives a knob that has a disabled image, the grey on the slider must go away again. If it receives one without such an image, the grey must appear. Calling `show_enabled_state` right after `add_child` handles both directions, because by then the names are stored and `knob_` is the new sprite.

Order matters in `set_enabled`: the base call must come first, since the helper reads `enabled()` from the slider. Calling `set_enabled(false)` twice is harmless, because the second call finds grey where it looks for white and does nothing. The helper also checks `knob()` for null, so it is safe if the flag is set before a knob exists. The later `load_knob` then settles the look.

The settings popup sets a maximum and a percent on its slider, and neither setter is involved here. The extra drawing cost should be small, since a texture keeps the picture for its last tint and converts the pixels once for each colour. Touch handling and the reported events are a separate matter that this feature has no reason to affect.

A test should create a slider without a disabled knob image, disable it, and expect 140, 140, 140 on both the slider and `knob()`, then enable it and expect white on both. A second case should load a different disabled image and expect white throughout. Two more are worth having: a red slider that stays red through disabling and enabling, and a disabled slider whose knob is replaced, once with and once without a disabled image.

@@ -3,7 +3,8 @@
  * cut-off fill. Touch phases enter through the listener set up in init and go to on_touch, which
  * converts the location to a value, updates the pressed state and then reports the event. Both
  * touch and code changes end in set_percent, which clamps and moves the knob, while draw reads the
- * stored value afresh.
+ * stored value afresh. Being disabled shows in the knob's own image for that state or, when the
+ * knob has none, in a grey tint on the slider and its knob.
  */
 #include "engine/widgets/slider.h"
 
@@ -14,6 +15,32 @@
 #include "engine/widgets/image_draw.h"
 
 namespace eng {
+
+namespace {
+
+// The look of a disabled slider whose knob has no image of its own for that state: a little
+// over half of each channel, so the art stays recognisable but reads as switched off.
+constexpr Color3 kDisabledTint{140, 140, 140};
+constexpr Color3 kNoTint{};
+
+// Swaps a node between no tint and the disabled one. Any other colour is the game's own: there
+// is nowhere to remember it, so it is left alone in both directions.
+void set_dimmed(Node& node, bool dim) {
+    const Color3 from = dim ? kNoTint : kDisabledTint;
+    const Color3 to = dim ? kDisabledTint : kNoTint;
+    if (node.color() == from) node.set_color(to);
+}
+
+// Dims a disabled slider when its knob cannot show the state, that is when the normal and the
+// disabled image are the same file; otherwise takes the tint away again. Colours do not
+// cascade, so the slider (which tints its track and fill) and the knob are set one by one.
+void show_enabled_state(Slider& slider, const std::string& normal, const std::string& disabled) {
+    const bool dim = !slider.enabled() && disabled == normal;
+    set_dimmed(slider, dim);
+    if (Sprite* knob = slider.knob()) set_dimmed(*knob, dim);
+}
+
+}  // namespace
 
 std::shared_ptr<Slider> Slider::create(std::string track, std::string knob, std::string fill) {
     return make<Slider>(std::move(track), std::move(knob), std::move(fill));
@@ -61,7 +88,8 @@
 }
 
 void Slider::load_knob(std::string normal, std::string pressed, std::string disabled) {
-    // Stored first, since the two states below fall back to it.
+    // Stored first, since the two states below fall back to it. A disabled state that does so
+    // is told apart by the tint instead (show_enabled_state).
     knob_files_[0] = std::move(normal);
     knob_files_[1] = pressed.empty() ? knob_files_[0] : std::move(pressed);
     knob_files_[2] = disabled.empty() ? knob_files_[0] : std::move(disabled);
@@ -69,6 +97,9 @@
     knob_ = load_image(knob_files_[0]);
     knob_shown_ = knob_files_[0];
     add_child(knob_, 1);
+    // The new sprite starts without a tint, and whether the slider needs one may have changed
+    // with the names: a disabled slider can gain or lose its disabled image here.
+    show_enabled_state(*this, knob_files_[0], knob_files_[2]);
     show_knob_image();
     place_knob();
 }
@@ -86,7 +117,9 @@
 }
 
 void Slider::set_enabled(bool on) {
+    // The base goes first: the tint and the image are both chosen from the new flag.
     Widget::set_enabled(on);
+    show_enabled_state(*this, knob_files_[0], knob_files_[2]);
     show_knob_image();
 }
 
@@ -157,6 +190,8 @@
 
 void Slider::draw(DrawContext& ctx) const {
     const Size box = content_size();
+    // Both images take the slider's own tint from ctx, so a dimmed slider needs nothing here;
+    // a colour set on track_ or fill_ themselves would not show.
     draw_image_at(ctx, track_.get(), centred_in(box, track_->content_size()));
     const Vec2 at = centred_in(box, fill_->content_size());
     const float cut = box.width * static_cast<float>(percent_) / static_cast<float>(maximum_);
